Choosing a file with Sfoglia in the attachments window can fail without a word. If the chosen file cannot be read, the attachments folder cannot be created, or the copy cannot be written, the slot still shows the new name and the previous one is gone. The user then applies and saves a card that names a document the folder may not hold. When the copy fails, the slot should keep the name it had, and the user should get a warning that gives the reason. Answering No to the overwrite question should still attach the file already there.

In btnSfogliaClick the name goes into the slot first and the file work comes afterwards. As soon as the chosen name passes nameRefusal, m_txtFile[slot] receives it, and only then does the function create the folder, ask about overwriting and copy. The comment below that assignment states the consequence openly: every later failure is silent and the name stays in the box.

That order is the cause of the problem. A slot name is only useful if the attachments folder holds a file of that name, because the copy is what Apri later opens. When the copy fails, the box claims something that did not happen, and the earlier name, which may have been perfectly good, is lost from the window. Nothing tells the user, who is likely to find out only when opening the attachment much later, perhaps when the source file no longer exists.

There are several ways to fail. mkpath can return false, and the function simply returns. copyReplacing returns false when writeStaysInside rejects the target, when the source does not open, when the FileReplace cannot open, write or commit, and when the read stops with an error. The caller uses that false only to decide whether to remove a folder it has just made.

A concrete case: slot 0 shows "vecchio.pdf" and the user picks "fattura.pdf", which the account has no permission to read. Today the box changes to "fattura.pdf", in.open fails, copyReplacing returns false, and no message appears. With the new code the box still shows "vecchio.pdf", and a warning says that the chosen file has not been attached because it cannot be read.

The smallest remedy would be a single generic warning after a false result, with the assignment left where it is. I reject it for two reasons. The box would still hold a name without its copy, and the user would not know whether to look at the source file, at another program holding the old copy open, or at the disk. These call for different actions, and the information already exists: FileReplace::error() returns a WriteError that separates LinkOutside, Busy, WriteFailed and NameRefused.

I could also save the old text and put it back after a failure. That works, but each exit would have to remember to restore it, and the box's textChanged signal would fire twice for nothing. Assigning the name once, at the very end, is simpler: any early return leaves the slot alone without further care.

For the reason itself I follow the convention of nameRefusal, which returns a text, or an empty QString when there is nothing to object to. The copy function therefore becomes copyFailure and returns the warning to show, empty when the target is in place. A bool plus an output parameter would carry the same information, but the caller already handles the empty-or-message form a few lines earlier.

The texts are built in two small helpers. notAttached holds the common sentence and takes the cause and the advice, so every message that uses it opens the same way. It fills both through the two-argument form of arg, which substitutes in one pass, so a file name containing "%2" cannot disturb the result. writeFailure translates a WriteError. For LinkOutside it uses Msg::linkOutsideMessage, which the program already has for exactly this refusal. WriteFailed shares its text with None, so a failed step that carried no reason would still produce a warning and never pass for success.

The copy keeps its safety properties. The target is still checked before either file is opened, the data still goes through FileReplace, and commit is still reached only when in.error() is NoError. The single combined return splits in two, because a read that stops half-way is a fault of the source, while a failed commit is a fault of the destination. Reporting a full disk for a source that was unplugged during the copy would send the user the wrong way.

The overwrite question needs care, because No is not a failure. Suppose "listino.pdf" is already in the folder and the user chooses another file of that name. Today, No leaves the existing file alone and the box shows "listino.pdf". The new code gives the same result: keepPresent is true, the copy is skipped and the name is assigned. The same holds for a file chosen from the attachments folder itself, whose canonical path equals the target's. The question still comes before that comparison, since || evaluates confirm first.

If the user answers Yes and the replacement fails, the old "listino.pdf" stays intact, as FileReplace promises, and the slot keeps its former name. The user can then choose the file again and answer No to attach the existing one. If what stands there is a folder of that name, Yes ends in the NameRefused text, which mentions that possibility, while No puts the name in the box exactly as it does now.

The cleanup of a folder made by this call stays tied to failure. The FileReplace is destroyed when copyFailure returns, so its temporary is gone by the time rmdir runs. I run rmdir before showing the warning, so the folder is already back to its earlier state while the message box is open. A failed mkpath gets its own message, since at that point the chosen file has not been touched at all.

Tests should pin the slot text and the messages together, using the handlers that Msg and FileDialogs offer. One case gives the dialog a source path that does not exist, with a name already in the slot: the name must be unchanged, one Warning must arrive, and a folder that was absent before must still be absent. Another puts a folder at the target's name, answers Yes, and expects a warning and the old slot text.

The successful paths deserve the same attention: a plain copy, an overwrite answered Yes, an overwrite answered No and a file picked from the attachments folder must each end with the new name in the box and no warning. The comment at the top of the file describes the old order of steps, so it has to change as well. The texts shown on success, the question and the stored card data stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits the three attachment slots of the warehouse card: each slot has a read-only file name, a
- * description, a clear button, Sfoglia and Apri. Sfoglia checks the chosen name, writes it into
- * the slot and copies the file into the attachments folder; Apri hands the folder's file of that
- * name to the desktop. fillFrom loads the slots from the editor and tags the hidden lblMemory
+ * description, a clear button, Sfoglia and Apri. Sfoglia checks the chosen name, copies the file
+ * into the attachments folder and only then writes the name into the slot; when the copy fails it
+ * says why and the slot keeps the name it had. Apri hands the folder's file of that name to the
+ * desktop. fillFrom loads the slots from the editor and tags the hidden lblMemory
  * label, and btnApplicaClick writes the trimmed slots back only when that tag is present, so
  * fillFrom must run before Applica has any effect.
  */
@@ -39,6 +40,15 @@
 QString slotName(const char *stem, int slot)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The warning for a chosen file that did not reach the attachments folder: `why` completes the
+// first sentence, `advice` says what the user can do about it.
+QString notAttached(const QString &why, const QString &advice)
+{
+    // Both texts go in at once, so a '%' in a file name is never taken for a place marker.
+    return QStringLiteral("Attenzione: il file scelto non \u00e8 stato allegato, perch\u00e9 %1.\r\n\r\n%2")
+        .arg(why, advice);
 }
 
 // Why the card could not keep `name` as an attachment name, or nothing. The card stores the name
@@ -75,28 +85,60 @@
     return QString();
 }
 
+// The warning for a copy named `name` that could not be written into the attachments folder.
+QString writeFailure(const QString &name, WriteError error)
+{
+    switch (error) {
+    case WriteError::LinkOutside:
+        return Msg::linkOutsideMessage(name);
+    case WriteError::Busy:
+        return notAttached(
+            QStringLiteral("un altro programma tiene aperto il file \"%1\" nella cartella dei documenti allegati")
+                .arg(name),
+            QStringLiteral("Chiudere il file e sceglierlo di nuovo."));
+    case WriteError::NameRefused:
+        return notAttached(QStringLiteral("la cartella dei documenti allegati non accetta il nome \"%1\" o contiene "
+                                          "gi\u00e0 una cartella con quel nome")
+                               .arg(name),
+            QStringLiteral("Rinominare il file e sceglierlo di nuovo."));
+    case WriteError::WriteFailed:
+    case WriteError::None: // asked only after a failure, so there is always something to say
+        break;
+    }
+    return notAttached(QStringLiteral("non \u00e8 stato possibile scriverlo nella cartella dei documenti allegati"),
+        QStringLiteral("Controllare che il disco non sia pieno o protetto da scrittura."));
+}
+
 // Copies through a new file that replaces the target only when whole, so a failed copy leaves a file
-// of the same name untouched.
-bool copyReplacing(const QString &source, const QString &target)
-{
-    // When writeStaysInside rejects the target, this returns false without opening either file.
+// of the same name untouched. Returns the warning that says why the copy failed, or nothing when the
+// target is in place.
+QString copyFailure(const QString &source, const QString &target)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QString unreadable = notAttached(QStringLiteral("non pu\u00f2 essere letto"),
+        QStringLiteral("Controllare che il file esista ancora e che si possa aprire."));
+    // When writeStaysInside rejects the target, this returns without opening either file.
     if (!writeStaysInside(target))
-        return false;
+        return writeFailure(name, WriteError::LinkOutside);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return unreadable;
     FileReplace out(target);
     if (!out.open())
-        return false;
+        return writeFailure(name, out.error());
     QByteArray block;
     // Copies in blocks of 1 << 20 bytes; an empty read ends the loop both at end of file and on a
     // read error, which is why the error is checked afterwards.
     while (!(block = in.read(1 << 20)).isEmpty())
         if (!out.write(block))
-            return false;
+            return writeFailure(name, out.error());
     // commit is reached only when the source was read without error, so a cut-short read never
     // replaces the target.
-    return in.error() == QFileDevice::NoError && out.commit();
+    if (in.error() != QFileDevice::NoError)
+        return unreadable;
+    if (!out.commit())
+        return writeFailure(name, out.error());
+    return QString();
 }
 } // namespace
 
@@ -229,30 +271,40 @@
         Msg::warning(this, refusal);
         return;
     }
-    m_txtFile[slot]->setText(name);
-
-    // Every failure from here on is silent and leaves the folder as it was; the name stays in the box.
+
+    // The name goes into the slot last. Every failure before that is told to the user and leaves
+    // the folder and the slot as they were.
     const QString dir = folder();
     // made records whether this call creates the folder, so a failed copy removes only a folder
     // made here.
     const bool made = !QFileInfo::exists(dir);
-    if (made && !QDir().mkpath(dir))
-        return;
+    if (made && !QDir().mkpath(dir)) {
+        Msg::warning(this,
+            notAttached(QStringLiteral("la cartella dei documenti allegati non pu\u00f2 essere creata"),
+                QStringLiteral("Controllare che il disco non sia pieno o protetto da scrittura.")));
+        return;
+    }
     const QString target = dir + QLatin1Char('/') + name;
     const bool present = QFileInfo::exists(target);
-    if (present
-        && !Msg::confirm(this,
-            QStringLiteral("Attenzione: nella cartella dei documenti allegati \u00e8 presente un "
-                           "file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file "
-                           "esistente?")))
-        return;
-    // A file chosen from the attachments folder itself is already where it belongs.
-    if (present && QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return;
-    // A failed copy into a folder this call created leaves that folder empty, and rmdir removes
-    // it; a folder that existed before stays.
-    if (!copyReplacing(chosen, target) && made)
-        QDir().rmdir(dir);
+    // On No the slot takes the file already there. A file chosen from the attachments folder itself
+    // is already where it belongs.
+    const bool keepPresent = present
+        && (!Msg::confirm(this,
+                QStringLiteral("Attenzione: nella cartella dei documenti allegati \u00e8 presente un "
+                               "file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file "
+                               "esistente?"))
+            || QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath());
+    if (!keepPresent) {
+        if (const QString failure = copyFailure(chosen, target); !failure.isEmpty()) {
+            // A failed copy into a folder this call created leaves that folder empty, and rmdir
+            // removes it; a folder that existed before stays.
+            if (made)
+                QDir().rmdir(dir);
+            Msg::warning(this, failure);
+            return;
+        }
+    }
+    m_txtFile[slot]->setText(name);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
